`vesk stop` returns as soon as it has left the stop file, so a script cannot tell when the listener has really ended. Anyone who wants to stop a listener and then start another, or clean up after it, has to guess a delay or poll `vesk agents`. Please add an option `--wait-secs N` to `vesk stop` that waits up to N seconds for the listener to end. Exit status 0 should mean that no listener is running under that id any more. If one still runs when the time is up, say so on standard error and exit with 1. Without the option, `vesk stop` should behave as it does today.

`cmd_stop` is a pure request today. It checks that the perch exists, writes an empty `.stop` file into it, looks up the address to choose between two wordings, and returns 0. Its own comment says that it returns at once, without waiting for a listener to end. Status 0 therefore means that the stop file was written, and it says nothing about the listener.

That is awkward for the scripts this command line is meant to serve. The help text says that a listener stops within one wait, and a wait can last as long as the interval the listener was started with. A script that calls `vesk stop alice` and then starts a new `alice` may find the old process still there. The caller can only sleep for a guessed time or read the agents listing in a loop, although the program already has everything needed to do this properly.

I want the wait to be opt-in and bounded. Making every `vesk stop` wait would change the timing for existing callers, and an unlimited wait could hang a script for as long as the listener sleeps. An option that takes a number of seconds avoids both. I call it `--wait-secs` because it then reads like the other options that take seconds, and I reuse `unsigned_64()` as its validator, so `-1` is refused instead of wrapping to a huge number. The value goes into a `std::optional<uint64_t>`, which keeps "not given" apart from 0.

The first design question is what counts as ended. One candidate is that the registry row disappears, but a listener may drop its row shortly before its process finishes, and a process that was killed leaves its row behind. In the first case the wait would return too early, and in the second it would run until the time limit for nothing. What the caller cares about is the process, so I take the row's pid and watch whether that process is alive. `row_live` is the helper for that test; I still have to confirm that it rests on `platform::process_alive`, which reports an ended process as not alive even while its parent has not collected it.

The order of steps matters for the same reason. If I read the registry after the stop file is in place, a fast listener may already have removed its row while its process is still finishing, and I would have no pid to watch. So when a wait is requested, the row is read before `.stop` is written. The existing address lookup stays where it is, after the write, because it only decides the wording.

The pid from that first read is not always the last one. The listener header describes hand-overs, in which a listener passes its work on, so another process may be registered under the same id by the time the first one is gone. Once the watched process has ended, I therefore read the registry again. If it names another live process, the wait continues with that one. If it names none, or only a stale row, the wait is over. The same second read covers a listener that registers between the first read and the write of the stop file.

For the registry reads I prefer `list_agents` to `lookup_pid`. `lookup_pid` returns a bare optional, so a registry that cannot be read would look the same as one without the id, and the command would then claim that no listener is running. `list_agents` returns a `Result`, so the two cases stay apart. Reading all rows is cheap here, because the registry is read once before the request and then only when no live process is being watched.

A read failure needs different wording in the two places. Before the write, the command stops with status 1 and says that no stop was requested, which is true because `.stop` has not been touched by this call. After the write, the message says that the stop is requested but that the registry cannot be read, and the status is again 1. Without the option neither read takes place, so a plain `vesk stop` gains no new way to fail.

Take `vesk stop alice --wait-secs 10` with a listener whose process ends about 400 ms after the request. Under the present code the option does not exist, and plain `vesk stop alice` prints the "stop requested for alice" line and returns 0 while the process is still alive. With the option, the same first line appears, the process is tested about every 100 ms, and shortly after it ends the registry is read once more. The command then prints "no listener is running as alice" and returns 0.

Now take `--wait-secs 2` with a listener that sleeps for a minute between looks at its stop file. After 2 seconds the process is still alive, so the command writes to standard error that alice still runs, with the pid and the 2 seconds, and returns 1. The message adds that the stop request is not withdrawn. I leave the stop file alone in this case, because the caller did ask for a stop and a later end is still wanted. Removing the file would also race with the listener reading it.

The edges follow from the loop. With `--wait-secs 0` the state is tested once and there is no sleep, so the result is simply whether a listener is still running right after the request. A very large value is safe because `deadline_after` saturates instead of overflowing. The last sleep is cut to the time that remains, so the command does not overrun its limit by a whole check interval. If no listener is running at the start, the answer is immediate and the status is 0, but the stop file is still left for the next one to start, as the present wording says. A stale row whose pid has been taken over by an unrelated process would be watched in vain until the limit; the agents listing would probably call such a row live too, so I accept that.

There is one detail in the output. When standard output is a pipe, the line about the request could sit in the buffer for the whole wait, and a person following a log would see nothing. I flush standard output before the wait begins. The second line goes to standard output as well, since it is a result, while the time-out goes to standard error like the other failures of this command.

The comment above `cmd_stop` becomes false once waiting is possible, so it has to describe both behaviours. The footer should show the new form next to the old one. The check interval deserves a named constant, and 100 ms is short compared with a limit given in whole seconds while costing almost nothing. The includes for `chrono`, `cstdio` and `thread` should be stated directly, since the new code relies on them.

A test should pin down that plain `vesk stop` on an existing perch still writes `.stop`, prints its one line and returns 0 without waiting. With the option, a row that names a live child process should give status 1 after the limit and leave `.stop` in place, and ending that child during the wait should give status 0 well before the limit. A row with a dead pid, and a perch without any row, should both return 0 at once. A value such as `-1` should end as a usage error.

@@ -12,9 +12,12 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "common/base/clock.h"
 #include "common/base/fatal.h"
@@ -37,6 +40,9 @@
 
 // Limit for message text in tables only; the JSON output carries the full text.
 constexpr size_t kBodyColumnChars = 60;
+
+// How often stop --wait-secs looks whether the listener's process has ended.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 // Table output with aligned columns; widths count code points.
 size_t display_width(std::string_view s) {
@@ -299,15 +305,56 @@
   return 0;
 }
 
-// Leaves an empty .stop file in the perch and returns at once, without waiting for a listener to
-// end.
-int cmd_stop(const std::string& id) {
+// The registry row of the listener running as id, or none. A stale row, whose process has ended,
+// counts as none; a registry that cannot be read is an error and not "none".
+Result<std::optional<AgentRow>> live_listener(const std::string& id, const fs::path& veskery) {
+  auto rows = list_agents(veskery);
+  if (!rows) return rows.error();
+  for (const auto& r : *rows)
+    if (r.id == id && row_live(r)) return std::optional<AgentRow>(r);
+  return std::optional<AgentRow>();
+}
+
+// Waits until no listener runs as id and returns none, or returns the row of the one that still
+// runs when the time is up. With secs 0 it looks once and does not sleep.
+Result<std::optional<AgentRow>> wait_for_listener_end(const std::string& id, const fs::path& veskery,
+                                                      std::optional<AgentRow> running, uint64_t secs) {
+  const auto deadline = deadline_after(std::chrono::steady_clock::now(), secs);
+  for (;;) {
+    // The process is watched rather than its row, which may go before the process does. Once the
+    // process has ended the registry is read again, since a successor may have taken over the id.
+    if (!running || !row_live(*running)) {
+      auto next = live_listener(id, veskery);
+      if (!next || !*next) return next;
+      running = *next;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return running;
+    // The last sleep is cut to the time that remains.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStopCheckInterval, deadline - now));
+  }
+}
+
+// Leaves an empty .stop file in the perch. Without wait_secs it returns at once; with it, it
+// returns when no listener runs as id any more, or with a failure when the time is up.
+int cmd_stop(const std::string& id, std::optional<uint64_t> wait_secs) {
   fs::path veskery = veskery_dir();
   fs::path perch = perch_in(veskery, id);
   // Without this check a mistyped id would be answered as if a stop had been requested.
   if (!platform::exists(perch)) {
     fmt::print(stderr, "vesk stop: no listener has run as {} here (no perch at {})\n", id, path_text(perch));
     return 1;
+  }
+  // Read before the stop file is written: a listener may drop its row before its process ends, and
+  // a later look at the registry would then miss the process.
+  std::optional<AgentRow> running;
+  if (wait_secs) {
+    auto found = live_listener(id, veskery);
+    if (!found) {
+      fmt::print(stderr, "vesk stop: cannot read the registry, so no stop was requested: {}\n", found.error().text);
+      return 1;
+    }
+    running = *found;
   }
   if (auto s = platform::write_file(perch / ".stop", ""); !s) {
     fmt::print(stderr, "vesk stop: cannot create the stop file: {}\n", s.error().text);
@@ -320,6 +367,23 @@
     fmt::print("stop requested for {} (listener registered at {})\n", id, *address);
   else
     fmt::print("stop requested for {} (no listener is registered; the next one to start will stop)\n", id);
+  if (wait_secs) {
+    // Standard output may be a pipe; the line above should not sit in its buffer during the wait.
+    std::fflush(stdout);
+    auto left = wait_for_listener_end(id, veskery, std::move(running), *wait_secs);
+    if (!left) {
+      fmt::print(stderr, "vesk stop: the stop is requested, but the registry cannot be read: {}\n",
+                 left.error().text);
+      return 1;
+    }
+    // The stop file stays, so the listener can still stop after this command has given up.
+    if (*left) {
+      fmt::print(stderr, "vesk stop: {} still runs as process {} after {} s; the stop request is not withdrawn\n", id,
+                 (*left)->pid, *wait_secs);
+      return 1;
+    }
+    fmt::print("no listener is running as {}\n", id);
+  }
   return 0;
 }
 
@@ -423,10 +487,17 @@
   sp->callback([&] { status = cmd_spool(spool_id, spool_json, spool_count); });
 
   std::string stop_id;
+  std::optional<uint64_t> stop_wait_secs;
   auto* st = app.add_subcommand("stop", "Ask a running listener to stop (within one wait)");
-  st->footer("Example: vesk stop alice");
+  st->footer(
+      "Example: vesk stop alice\n"
+      "         vesk stop alice --wait-secs 10");
   st->add_option("id", stop_id, "Listener id")->required()->check(plain_id());
-  st->callback([&] { status = cmd_stop(stop_id); });
+  // A listener still running when the time is up gives a failure status, so scripts can rely on 0.
+  st->add_option("--wait-secs", stop_wait_secs,
+                 "Wait up to this many seconds for the listener to end (default: do not wait)")
+      ->check(unsigned_64());
+  st->callback([&] { status = cmd_stop(stop_id, stop_wait_secs); });
 
   // The callbacks run inside parse, so this block also receives what the commands throw, not just
   // errors in the arguments.
